The basis-block tool tests repeat the same work by hand. Three places spell out a per-process temporary file name and delete the file with a separate call at the end, and almost every case runs the tool and then compares status and output in its own way. As a result the cases do not check the same things: the later refusals of row files say nothing about stdout. Make the file handling and the run checks uniform. Temporary files should go away however a test ends, refusals should require empty stdout, and a failed status check should show the arguments and stderr.

The tests in this file do two mechanical things many times: they manage small files in the test directory, and they run basis-block and compare what comes back. Both are written out at each place, and the copies have drifted apart. I want one form of each, without losing any check that exists today.

The file handling comes first. The stderr file in run_tool, lines_file in the first test and rows_file in the second all build their path from testing::TempDir(), a basis_block_ prefix, a word for the purpose, getpid() and ".txt". The process id matters because the tests run as parallel processes, but only run_tool explains that. Anyone copying the expression for another file has to know to keep it.

Each of these files is also deleted by a std::remove call that stands far from the place where the path is made. In the two tests it is the last statement of the body. A failing EXPECT does not skip it, but an exception thrown in between does, and so would an ASSERT or an early return if somebody introduces one later. The file would then stay in the test directory.

The second kind of repetition is the check of a run. The usual pattern is to assign run_tool's result to r, compare r.status, then compare r.out or search r.err. The failure loop of the first test prints f.args with its comparisons, while the two runs before it print nothing extra. The loop over runs in the second test checks status, stdout and stderr together, which is the most complete version.

The cases after that loop are weaker. The three refusals there, for "line 4 is not", for the S shell message and for "no rows in", compare the status with 2 and search stderr, but they never look at r.out. If the tool printed part of a block before refusing such rows, these cases would still pass. The loops in both tests do compare stdout on their refusals, so the omission looks like an accident of copying and not a decision.

For the files I use a small class, TempFile, that owns the path and removes the file in its destructor. It takes only the word that differs, so "stderr", "lines" and "rows" give the same names as now. With process id 4321, the rows file is basis_block_rows_4321.txt under the test directory both before and after. Copying is deleted, because two objects with one path would remove the file twice, and the first removal would take it away from the other.

Writing becomes a member, write, with the body that write_file has now: a binary ofstream that replaces the whole content and closes on return. This keeps the LF and CR LF bytes as the cases spell them, which the tests depend on. The second test refills its rows file several times, and each call truncates the file as it does today.

In run_tool the order of destruction deserves a look. The ifstream is declared after the TempFile, so it is closed first and the file is removed afterwards, once r.err has been filled. The present code removes the file while the stream is still open, which POSIX allows, so nothing depends on the difference. If popen fails, the early return now also passes through the destructor. The file probably does not exist then, and std::remove simply returns an error that nobody reads.

For the checks I add one function, expect_run, that takes the arguments, the expected status, the complete expected stdout and a list of texts that stderr must hold. I considered two functions, one for accepted runs and one for refusals. The table in the second test already mixes both, with a status, an output and a list of texts per entry, and a single function takes those fields as they are. Two functions would mean splitting that table for no gain. The list of texts defaults to empty, since the first test does not look at stderr.

Because stdout is a required parameter, a case cannot leave it out by accident. For the content " \t\r\n\r\n" with "STO-3G C S 1", the present lines ask for status 2 and for "no rows in" on stderr. The new line asks for these two and for "" on stdout. The tool should satisfy this already: the first test states that nothing reaches stdout when the shell arguments or the rows file are refused, and it checks that with /dev/null, which is also a file without rows.

An accepted run keeps its exact comparison. For "STO-3G H" the present code wants status 0 and standard("STO-3G", "H") followed by "\r\n", and expect_run receives those same two values. I leave the final "\r\n" at the call sites and do not append it inside the function, because a refusal expects a truly empty string and a hidden suffix would make the two cases harder to read.

One cost is that googletest reports the line inside expect_run and not the line of the case. The messages have to make up for that. A wrong status prints the arguments and the stderr text, wrong output prints the arguments, and a missing text prints the arguments, the text that was sought and the whole of stderr. "STO-3G C SP 1" runs both with mixed rows and with two good rows in the second half of the last test, but the first run expects status 2 and the second status 0, so a failed comparison still tells them apart.

Wrapping each call in SCOPED_TRACE would restore the line number, but it would bring back a second statement per case, which is the kind of repetition I want to be rid of. A parameterized test suite is another option. It fits badly here, because the rows file changes between groups of cases and the expected blocks are computed from those rows.

What needs to be pinned down is already in the cases themselves: the same arguments, statuses, blocks and stderr fragments go through the new function, and the three later refusals gain the stdout comparison. The comments that explain the row contents stay beside the writes they describe. The remark about stale stderr text moves to the declaration of the stderr file, since that is now where its lifetime is decided. Test names and the tool's command line stay the same, so only a failing run reads differently from before.

@@ -23,14 +23,36 @@
     std::string err;
 };
 
+// A file of this process in the test directory, removed when the object goes out of scope.
+class TempFile {
+public:
+    // Tests run as parallel processes: each has a file of its own.
+    explicit TempFile(const std::string& stem)
+        : path_(testing::TempDir() + "basis_block_" + stem + "_" + std::to_string(getpid()) + ".txt") {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Replaces the whole content; line ends are written as they stand in text.
+    void write(const std::string& text) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+
+private:
+    std::string path_;
+};
+
 // Runs basis-block with fixed, shell-safe arguments.
 ToolRun run_tool(const std::string& args) {
     ToolRun r;
-    // Tests run as parallel processes: each has a file of its own.
-    const std::string err_file = testing::TempDir() + "basis_block_stderr_" + std::to_string(getpid()) + ".txt";
+    // Removed on return, so the next run of this process starts without stale text.
+    const TempFile err_file("stderr");
     // popen reads only stdout, so stderr is sent to a file; args are pasted unquoted into the
     // shell command line.
-    const std::string command = std::string(KRT_BIN_DIR) + "/basis-block " + args + " 2>" + err_file;
+    const std::string command = std::string(KRT_BIN_DIR) + "/basis-block " + args + " 2>" + err_file.path();
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return r;
     char buf[4096];
@@ -39,32 +61,30 @@
     const int raw = pclose(pipe);
     // A tool killed by a signal reports -1, a status no case below expects.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream in(err_file, std::ios::binary);
+    std::ifstream in(err_file.path(), std::ios::binary);
     r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // The stderr file is removed once read, so the next run of this process starts without stale
-    // text.
-    std::remove(err_file.c_str());
     return r;
 }
 
-void write_file(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
+// Runs the tool and checks its status, its whole stdout, and that stderr holds each of texts.
+void expect_run(const std::string& args, int status, const std::string& out,
+                const std::vector<std::string>& texts = {}) {
+    const ToolRun r = run_tool(args);
+    EXPECT_EQ(r.status, status) << args << "\n" << r.err;
+    EXPECT_EQ(r.out, out) << args;
+    for (const auto& text : texts)
+        EXPECT_NE(r.err.find(text), std::string::npos) << args << "\nnot in stderr: " << text << "\n" << r.err;
 }
 
 TEST(BasisBlockTool, PrintsBlocksAndReplacesShells) {
-    const std::string lines_file = testing::TempDir() + "basis_block_lines_" + std::to_string(getpid()) + ".txt";
+    TempFile lines_file("lines");
     // The rows have LF ends and no final line end; the expected output below has CR LF after each
     // row, so the tool must convert the ends and add the missing one.
-    write_file(lines_file, "    0.5D+01 0.3D+00\n    0.1D+01 0.7D+00");  // LF ends, no final line end
-    ToolRun r = run_tool("STO-3G H");
-    EXPECT_EQ(r.status, 0);
+    lines_file.write("    0.5D+01 0.3D+00\n    0.1D+01 0.7D+00");  // LF ends, no final line end
     // With no shell named, the output is the standard block followed by CR LF.
-    EXPECT_EQ(r.out, standard("STO-3G", "H") + "\r\n");
-
-    r = run_tool("3-21G Fe D 2 " + lines_file);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, krtview::Bases::Base321G("Fe", "D", "    0.5D+01 0.3D+00\r\n    0.1D+01 0.7D+00\r\n", 2, 2) + "\r\n");
+    expect_run("STO-3G H", 0, standard("STO-3G", "H") + "\r\n");
+    expect_run("3-21G Fe D 2 " + lines_file.path(), 0,
+               krtview::Bases::Base321G("Fe", "D", "    0.5D+01 0.3D+00\r\n    0.1D+01 0.7D+00\r\n", 2, 2) + "\r\n");
 
     struct Failure {
         const char* args;
@@ -83,23 +103,20 @@
                                               {"STO-3G H sp 1 /dev/null", 2},
                                               {"STO-3G H S 1 /dev/null", 2},
                                               {"STO-3G H S 1 /nonexistent/lines.txt", 2}}) {
-        r = run_tool(f.args);
-        EXPECT_EQ(r.status, f.status) << f.args;
-        EXPECT_EQ(r.out, "") << f.args;
+        expect_run(f.args, f.status, "");
     }
-    std::remove(lines_file.c_str());
 }
 
 // The rows of a report's basis table, copied with their CR LF ends and the blank line after the
 // table: blank lines are no rows, and rows of one coefficient go into one-letter shells only.
 TEST(BasisBlockTool, ReportRowsAndTheShellsTheyFit) {
-    const std::string rows_file = testing::TempDir() + "basis_block_rows_" + std::to_string(getpid()) + ".txt";
+    TempFile rows_file("rows");
     const std::string one = "  4.500000000000000       1.000000000000000\r\n";
     const std::string two = "  1.250000000000000      -8.000000000000000\r\n";
     const std::string three = "  0.250000000000000       3.000000000000000\r\n";
     // A blank CR LF line sits between the second and third rows and a line of blanks ends the
     // file; kept is the rows with those two dropped, so the tools see 3 rows.
-    write_file(rows_file, one + two + "\r\n" + three + "   \r\n");
+    rows_file.write(one + two + "\r\n" + three + "   \r\n");
     const std::string kept = one + two + three;
     struct Run {
         const char* args;
@@ -121,34 +138,21 @@
     };
     // Only the listed fragments must appear in stderr, so the rest of each message may change
     // without failing these cases.
-    for (const auto& run : runs) {
-        const ToolRun r = run_tool(std::string(run.args) + " " + rows_file);
-        EXPECT_EQ(r.status, run.status) << run.args;
-        EXPECT_EQ(r.out, run.out) << run.args;
-        for (const auto& text : run.err) EXPECT_NE(r.err.find(text), std::string::npos) << run.args << "\n" << r.err;
-    }
+    for (const auto& run : runs)
+        expect_run(std::string(run.args) + " " + rows_file.path(), run.status, run.out, run.err);
     // Rows of two coefficients: an SP shell takes them, an S shell does not.
-    write_file(rows_file, "  0.7  0.1  0.2\n\n  0.2  0.3  0.4\n  0.05  0.5\n");
-    ToolRun r = run_tool("STO-3G C SP 1 " + rows_file);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("line 4 is not"), std::string::npos) << r.err;
-    r = run_tool("STO-3G C S 1 " + rows_file);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("each row of an S shell is a positive exponent and 1 coefficient; lines 1, 3 are not"),
-              std::string::npos)
-        << r.err;
+    rows_file.write("  0.7  0.1  0.2\n\n  0.2  0.3  0.4\n  0.05  0.5\n");
+    expect_run("STO-3G C SP 1 " + rows_file.path(), 2, "", {"line 4 is not"});
+    expect_run("STO-3G C S 1 " + rows_file.path(), 2, "",
+               {"each row of an S shell is a positive exponent and 1 coefficient; lines 1, 3 are not"});
     // Two rows of two coefficients with LF ends: the SP shell takes them and prints them with CR
     // LF.
-    write_file(rows_file, "  0.7  0.1  0.2\n  0.2  0.3  0.4\n");
-    r = run_tool("STO-3G C SP 1 " + rows_file);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, B::BaseSTO3G("C", "SP", "  0.7  0.1  0.2\r\n  0.2  0.3  0.4\r\n", 2, 1) + "\r\n");
+    rows_file.write("  0.7  0.1  0.2\n  0.2  0.3  0.4\n");
+    expect_run("STO-3G C SP 1 " + rows_file.path(), 0,
+               B::BaseSTO3G("C", "SP", "  0.7  0.1  0.2\r\n  0.2  0.3  0.4\r\n", 2, 1) + "\r\n");
     // Only blanks, a tab and an empty line: no rows at all, refused with status 2.
-    write_file(rows_file, " \t\r\n\r\n");
-    r = run_tool("STO-3G C S 1 " + rows_file);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("no rows in"), std::string::npos) << r.err;
-    std::remove(rows_file.c_str());
+    rows_file.write(" \t\r\n\r\n");
+    expect_run("STO-3G C S 1 " + rows_file.path(), 2, "", {"no rows in"});
 }
 
 }  // namespace
